The full-disk tests only cover data that is too big for the disk. A program that reports a write failure one step early, while the last bytes still fit, passes all of them. I want the opposite side of the limit covered too. A received file and a saved capture that fill the disk to its last byte, and no further, must arrive whole, with no write error shown. This depends on the small disk having exactly the intended size, so a limit that could not be set or put back must show up as a test failure instead of going unnoticed.

The opening comment says what these tests are for: the disk fills up during a receive and during a save of the capture buffer, and the program must report the failure. That is one side of a limit. Nothing in the comment speaks about data that ends exactly at the limit, where the right result is a success. A program that treats a write reaching byte 8192 as a failure would still satisfy the stated requirement, because it too reports an error when the data is too big.

The capture test shows this in numbers. Its loop runs while `data.size() < DISK + DISK / 2`, which is 12288, and then adds `END`. Each round of 60 letters and a line ending is 62 bytes, so 198 rounds give 12276 bytes and 12 more letters give 12288. With `END` the data is 12291 bytes, well over the 8192 that one file may hold. A premature error and a correct one look alike at that size.

I want one new case for each of the two paths that the comment names, with exactly `DISK` bytes in both. For the receive, 8192 is 64 blocks of 128 bytes or 8 blocks of 1024, so XMODEM has no last block to fill and the stored file should equal the sent one byte for byte. A size that is not a whole number of blocks would be padded, and the stored file would no longer be the size I chose.

For the capture I need data of an exact size, and the present loop cannot give that. With its bound set to `DISK`, it would stop at 8192 bytes and `END` would take the data to 8195, three bytes too many. So I move the loop into `printable_lines`, which cuts the text to `size - 3` before it adds `END`. For 8192 the cut leaves 8189 bytes, which is 132 rounds and 5 letters, and the marker brings the total back to 8192. The cut does not fall inside a line ending.

The existing capture test takes its data from the same function, so the two cases differ in size alone. Its data goes from 12291 to 12288 bytes. That is still 4096 bytes more than the disk takes and still less than the 16384 of the buffer, so the comment above it stays true. `END` is still the last thing on the line, and since all the other letters are lower case, the wait for it cannot match early.

A case at the exact limit is only as good as the limit itself. `SmallDisk` calls `getrlimit` and `setrlimit` and ignores what they return. If the hard limit of the environment is 4096, asking for a soft limit of 8192 fails with `EINVAL`, and the program starts under whatever limit was there before. A test with too much data would probably still pass there, while the new cases would fail and seem to blame the program. A failure to restore the limit would go unnoticed as well, and later tests would run under the small one.

I check all three calls with `EXPECT_EQ`. The fatal `ASSERT` forms cannot be used in a constructor, because they return from the function with a value expression that a constructor does not allow. Throwing is a poor choice as well, since an exception between the two `setrlimit` calls would skip the restore. A recorded failure lets the constructor finish and names the cause ahead of any later failure. The price is that an environment with a hard limit under `DISK` now fails these tests openly, which I think is right, because they do not test what they claim there.

In the new cases I check results that do not depend on the wording of a success message. The receive waits for the prompt, then requires that `sx` exits with 0, that the screen holds no `Error writing file`, and that the file equals what was sent. The capture case waits for the prompt after `cap save`, requires that no `ERROR: writing file` is on the screen, and compares the whole file. The error texts are the ones that the program is expected to show when the disk is full.

I also consider a case one byte over the limit, but the oversized capture already exercises the error report, and the gap is on the side that must succeed. The receive uses a name that does not exist in the directory yet, so replacing an earlier file plays no part in it. It is skipped where lrzsz is missing, through the same `lrzsz_installed` check that this file already has.

For starting and ending I lean on what the harness offers: `start_on_line`, `far_end_capturing` and `bye`. They keep the new cases short, and they record their own failures. The opening comment also has to state the new requirement, since it is where a reader learns what the program owes on a small disk.

@@ -3,7 +3,8 @@
 // file the program writes (as `ulimit -f` sets it). The program must report
 // the failure, never say the file was received or saved, keep what it wrote
 // as a true beginning of the data (a receive beside the file's name), and go
-// on working.
+// on working. Data that fills the disk to its last byte, and no further, must
+// still be received and saved whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,13 +29,14 @@
 class SmallDisk {
   public:
     explicit SmallDisk(const std::string& cwd) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit small = saved_;
         small.rlim_cur = DISK;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Fails where the hard limit is under DISK: the soft one cannot pass it.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "no disk of " << DISK << " bytes";
         zek_ = std::make_unique<Zek>(std::vector<std::string>{},
                                      std::map<std::string, std::string>{}, cwd);
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the small limit is still in force";
     }
     Zek& operator*() { return *zek_; }
 
@@ -45,6 +47,17 @@
 
 bool lrzsz_installed() {
     return support::installed({"sx"});
+}
+
+// Exactly `size` bytes (at least 3) of printable lines, the last three END.
+std::string printable_lines(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; data.size() < size; ++i) {
+        data += static_cast<char>('a' + i % 26);
+        if (i % 60 == 59) data += "\r\n";
+    }
+    data.resize(size - 3);
+    return data + "END";
 }
 
 TEST(HardeningDisk, ReceiveOntoAFullDisk) {
@@ -84,6 +97,27 @@
     close(line);
 }
 
+TEST(HardeningDisk, ReceiveThatJustFits) {
+    if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz is not installed";
+    TempDir from, to;
+    // Whole blocks, so XMODEM adds no filling: the file ends at the limit.
+    const std::string content = e2e::binary_content(DISK, 5);
+    from.write("fits.bin", content);
+    SmallDisk disk(to.path());
+    Zek& z = *disk;
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(e2e::start_on_line(z, line));
+    z.type("rn fits.bin\r");
+    ASSERT_TRUE(z.expect("Waiting to receive"));
+    e2e::LinePeer sx(line, {"sx", "-q", "fits.bin"}, from.path());
+    ASSERT_TRUE(z.expect("C>>", 60));
+    EXPECT_EQ(sx.wait(), 0);
+    EXPECT_EQ(z.screen().find("Error writing file"), std::string::npos);
+    EXPECT_EQ(to.read("fits.bin"), content);
+    z.bye();
+    close(line);
+}
+
 TEST(HardeningDisk, CaptureSaveOntoAFullDisk) {
     TempDir to;
     SmallDisk disk(to.path());
@@ -95,12 +129,7 @@
     ASSERT_TRUE(z.expect("Terminal Mode"));
     // More than the disk takes, less than the buffer (16384 bytes) holds;
     // printable, so the screen shows it as it came.
-    std::string data;
-    for (std::size_t i = 0; data.size() < DISK + DISK / 2; ++i) {
-        data += static_cast<char>('a' + i % 26);
-        if (i % 60 == 59) data += "\r\n";
-    }
-    data += "END";
+    const std::string data = printable_lines(DISK + DISK / 2);
     e2e::write_all(far, data);
     ASSERT_TRUE(z.expect("END", 30));
     z.type(STOP_TWICE);
@@ -118,4 +147,23 @@
     close(far);
 }
 
+TEST(HardeningDisk, CaptureSaveThatJustFits) {
+    TempDir to;
+    SmallDisk disk(to.path());
+    Zek& z = *disk;
+    int far = z.far_end_capturing("session.cap");
+    ASSERT_GE(far, 0);
+    const std::string data = printable_lines(DISK);
+    e2e::write_all(far, data);
+    ASSERT_TRUE(z.expect("END", 30));
+    z.type(STOP_TWICE);
+    ASSERT_TRUE(z.expect("C>>"));
+    z.type("cap save\r");
+    ASSERT_TRUE(z.expect("C>>"));
+    EXPECT_EQ(z.screen().find("ERROR: writing file"), std::string::npos);
+    EXPECT_EQ(to.read("session.cap"), data);
+    z.bye();
+    close(far);
+}
+
 }  // namespace
